The countdown in the pill under the ticket icon shares its space with the small clock. The text area starts underneath the clock and runs past the right end of the pill, and the clock itself sticks out slightly at the left end. A longer remaining time therefore prints over the clock face and becomes hard to read. Clock and countdown should stand side by side inside the pill. A somewhat smaller clock and smaller countdown letters are fine there. The prize wheel's date holder and the calendar's name must keep their present place and size.

The problem is plain geometry. The pill under an icon is 190 units wide, so from its own centre it runs from -95 to 95. `Pill` gives its caption a box of 180 by 56 at `{0, 2}`, which spans -90 to 90 and leaves 5 units at each end. That is right for a pill that holds nothing but text.

The ticket pill also holds a clock. `Build` calls `Pill`, then moves the caption to x = 18 with `setAnchoredPosition`, but leaves its width at 180. The caption box now spans -72 to 108, so it passes the pill's right end by 13 units. The clock face is 56 wide and centred at -70, so it spans -98 to -42. It therefore overlaps the caption box by 30 units and sticks out of the pill's left end by 3.

The placeholder "--:--" probably hides this, because it is short and stands near the middle of its box. The real text comes later: the screen manager has a `RefreshTicketEventDate` handler that takes the date as a string, and `TicketIconDate` is wired to this label. I infer that `Caption` centres its text. With a centre at 18 and the clock's right edge at -42, any text wider than 120 units then runs over the clock.

Take a countdown that is 150 units wide at font size 34. Under the present lines it spans -57 to 93, so its first 15 units lie on the clock face. The face is created after the caption, and later siblings draw on top, so the clock covers the beginning of the text. That is the worst part to lose, since it holds the largest unit of the remaining time.

The cause is that the caption is moved without being resized. Moving it further right would free the clock but push more of the box out of the pill. Narrowing it in `Build` with another hand-written size would work for today's numbers. It would still leave the pill's width, the caption's width and the clock's width as unrelated literals, and that is how they came to disagree.

I prefer to derive the caption box from the pill. A small constexpr function, `CaptionBeside`, takes the width that is kept free at the left end and returns the position, size and font size of what remains. `Pill` gets a trailing parameter `taken` that defaults to 0, so a call that passes no value keeps the full box. For 0 the function returns `{0, 2}`, `{180, 56}` and 34, which are exactly the values `Pill` uses now.

For the clock I choose 48 units instead of 56. With the 5 units of padding that the caption already keeps, it spans -90 to -42 and stays inside the pill. A gap of 4 follows, so 52 units are taken. The countdown's box is then 128 wide, centred at 26, and spans -38 to 90. Neither part reaches the other, and neither leaves the pill.

Narrowing the box alone carries a risk. A text that fits in 180 units might not fit in 128, and the label could then wrap or overflow, depending on its settings. `Graphic` does say that text overflow may reach beyond the rectangle. I therefore scale the font with the width: 34 times 128 over 180 is about 24.2. Text width grows roughly in proportion to the font size, so a text that fits a whole pill should also fit beside the clock.

With those values the same example countdown shrinks from 150 units to about 107. Centred at 26, it spans roughly -27 to 79, clear of the clock's edge at -42 and of the pill's end at 95. The letters are visibly smaller, and that is the price. I considered widening the ticket pill to keep size 34, but it would then stick out further beyond its 180-unit icon, and I would have to check how much room the column has at the screen edge.

The clock moves out of `Build` into a helper, `CountdownPill`, which creates the pill with the room taken and then adds the face, the hand and the `ClockRotater`. Keeping the room and the thing that fills it in one function means that one cannot be used without the other. The children keep their order: the caption first, then the face, with the hand below the face. The pill is also still hidden when the `ClockRotater` is added, so the comment in `Build` about the clock starting when its pill shows remains true.

Two other places repeat the pill's numbers. The `SpinDate` holder is placed at `{0, -92}` with size `{190, 64}` because it takes the wheel pill's place, and the calendar's name uses the caption's box and font size. Both should read the shared values, otherwise a later adjustment of the pill would leave them behind. Their results do not change: the holder gets the same rectangle, and the name gets the box for 0 taken units, which is today's box.

The full-width font size deserves a check, because it now comes from a multiplication and a division. 34 times 180 is 6120, and 6120 over 180 is 34, and a float holds all of these exactly. The box edges are small whole numbers as well. The clock's centre comes out at -66, so comparisons between the edges involve no rounding.

That makes the layout rule cheap to pin down at compile time. One static_assert states that the clock's right edge does not pass the countdown's left edge, here -42 against -38. Another states that the countdown ends within the padding, here 90 against 90. If someone makes the gap negative, or reworks the box so that it reaches the clock, the build stops instead of the text sliding back under the clock. `Vector2` is constexpr, so this needs nothing new.

A scene test could build the icons and compare rectangles under the `TicketDate` pill: the label's right edge and the face's left edge must lie within ±95, and the face must end before the label starts. It should also confirm that the calendar's name keeps its 180 by 56 box and that `ticketClockLine` still points to the hand's transform. What I would still look at on a screen is whether letters of about 24 units read well enough on the smallest devices.

@@ -28,6 +28,22 @@
 constexpr float kEntryHeight = 1030.0f;
 constexpr Vector2 kIconSize{180, 190};
 constexpr float kLockedAlpha = 0.5f;
+
+// The pill under an icon: its place from the icon's centre, and its size.
+constexpr Vector2 kPillCentre{0, -92};
+constexpr Vector2 kPillSize{190, 64};
+// What stands in a pill keeps this far from its ends, and sits a little
+// above its middle.
+constexpr float kPillPadding = 5.0f;
+constexpr float kPillLift = 2.0f;
+constexpr float kCaptionHeight = 56.0f;
+constexpr float kCaptionFontSize = 34.0f;
+// The clock at the left end of a countdown's pill, and the width it takes
+// from the caption together with the gap between them.
+constexpr float kClockSize = 48.0f;
+constexpr float kClockGap = 4.0f;
+constexpr float kClockTaken = kClockSize + kClockGap;
+constexpr float kClockX = kPillPadding - (kPillSize.x - kClockSize) * 0.5f;
 
 struct Icon {
     RectTransform* entry = nullptr;
@@ -62,14 +78,53 @@
     return lock->gameObject();
 }
 
+// Where a pill's caption stands, from the pill's centre, and its letters' size.
+struct CaptionBox {
+    Vector2 at;
+    Vector2 size;
+    float fontSize = kCaptionFontSize;
+};
+
+// The caption's box when `taken` units at the pill's left end are in use.
+// The letters shrink with the width, so a text that fits a whole pill also
+// fits what is left of it.
+constexpr CaptionBox CaptionBeside(float taken) {
+    const float whole = kPillSize.x - 2.0f * kPillPadding;
+    const float width = whole - taken;
+    return {{taken * 0.5f, kPillLift}, {width, kCaptionHeight}, kCaptionFontSize * width / whole};
+}
+
 // The pill under an icon: its caption, hidden until unlocked when asked.
-GameObject* Pill(const std::string& name, Transform* body, const std::string& text, bool shown, Label** caption) {
-    Image* pill = W::Sliced(name, body, "bar_top", {0, -92}, {190, 64});
+// The caption leaves `taken` units free at the pill's left end.
+GameObject* Pill(const std::string& name, Transform* body, const std::string& text, bool shown, Label** caption,
+                 float taken = 0.0f) {
+    Image* pill = W::Sliced(name, body, "bar_top", kPillCentre, kPillSize);
     pill->setRaycastTarget(false);
-    Label* label = W::Caption("Text", pill->transform(), text, {0, 2}, {180, 56}, 34);
+    const CaptionBox box = CaptionBeside(taken);
+    Label* label = W::Caption("Text", pill->transform(), text, box.at, box.size, box.fontSize);
     if (caption) *caption = label;
     pill->gameObject()->SetActive(shown);
     return pill->gameObject();
+}
+
+// The clock and the countdown share the pill without touching.
+constexpr CaptionBox kCountdownBox = CaptionBeside(kClockTaken);
+static_assert(kClockX + kClockSize * 0.5f <= kCountdownBox.at.x - kCountdownBox.size.x * 0.5f,
+              "the clock runs into the countdown");
+static_assert(kCountdownBox.at.x + kCountdownBox.size.x * 0.5f <= kPillSize.x * 0.5f - kPillPadding,
+              "the countdown leaves its pill");
+
+// A hidden pill with a clock at its left end, whose hand turns, and the
+// countdown beside it.
+GameObject* CountdownPill(const std::string& name, Transform* body, Label** caption) {
+    GameObject* pill = Pill(name, body, "--:--", false, caption, kClockTaken);
+    Image* face = W::Picture("clock_face", pill->transform(), {kClockX, kPillLift}, {kClockSize, kClockSize});
+    face->setRaycastTarget(false);
+    Image* hand = W::Picture("clock_hand", face->transform(), {0, 0}, {kClockSize, kClockSize});
+    hand->setRaycastTarget(false);
+    auto* clock = pill->AddComponent<UserInterface::ClockRotater>();
+    clock->ticketClockLine = hand->transform();
+    return pill;
 }
 
 // A panel's frame: a backdrop (its child 0) over the whole screen and a
@@ -109,7 +164,7 @@
     // to the next one otherwise: the wheel puts its idle text on the pill
     // and its countdown on the holder over it, showing one at a time.
     GameObject* spinText = Pill("SpinIconTextHolder", spin.body, "", false, nullptr);
-    GameObject* spinDate = W::Anchored("SpinDate", spin.body, kCentre, {0, -92}, {190, 64})->gameObject();
+    GameObject* spinDate = W::Anchored("SpinDate", spin.body, kCentre, kPillCentre, kPillSize)->gameObject();
     spinDate->SetActive(false);
     Image* badge = W::Picture("badge_dot", spin.body, {-62, 70}, {56, 56});
     badge->setRaycastTarget(false);
@@ -128,7 +183,8 @@
         PanelTools::Show(panel, true);
     });
     GameObject* calendarName = Pill("Name", calendar.body, "", true, nullptr);
-    W::Text("Name", calendarName->transform(), "UI", "eventCalendar", {0, 2}, {180, 56}, 34, true)
+    const CaptionBox nameBox = CaptionBeside(0.0f);
+    W::Text("Name", calendarName->transform(), "UI", "eventCalendar", nameBox.at, nameBox.size, nameBox.fontSize, true)
         ->setColor(Color::white());
 
     // ---- The reward track: its picture shows once unlocked ---------------------------------
@@ -154,14 +210,7 @@
     });
     GameObject* ticketLock = Lock(ticket.body);
     Label* ticketIconDate = nullptr;
-    GameObject* ticketDate = Pill("TicketDate", ticket.body, "--:--", false, &ticketIconDate);
-    ticketIconDate->rectTransform()->setAnchoredPosition({18, 2});
-    Image* face = W::Picture("clock_face", ticketDate->transform(), {-70, 2}, {56, 56});
-    face->setRaycastTarget(false);
-    Image* hand = W::Picture("clock_hand", face->transform(), {0, 0}, {56, 56});
-    hand->setRaycastTarget(false);
-    auto* clock = ticketDate->AddComponent<UserInterface::ClockRotater>();
-    clock->ticketClockLine = hand->transform();
+    GameObject* ticketDate = CountdownPill("TicketDate", ticket.body, &ticketIconDate);
     ticketDate->SetActive(false);
     // The clock was set up hidden: it starts turning when its pill shows.
 
